A drift excursion that swings straight from one side of the schedule's baseline to the other is reported only for its first side. If arrivals settle 130 ms behind with a 100 ms tolerance, and the median offset then jumps to 130 ms ahead, the watcher stays silent about the second fault, because it still counts as the first excursion. A move to the opposite side of the baseline should end the excursion, so that going beyond the tolerance is reported again. An offset that wavers about the tolerance on one side must still give a single problem, and message texts stay as they are.

drift_problem reports an excursion once and then sets watch.outside, which keeps later arrivals quiet. At present exactly one condition in the verdict clears that flag: the absolute excursion, doubled, must be no more than driftTolerance. The rule suits an offset that wavers about the tolerance, but it takes for granted that an excursion always passes close to the baseline on its way back. That assumption is wrong for a median.

The median here is one of the recorded offsets, not an average of them. When the window holds only two groups of offsets, one on each side of the baseline, a single arrival can move the median from one group to the other with no value in between. The absolute value then stays large throughout, so the present check cannot tell a jump to the other side from an excursion that never ended.

Take an interval of 1000 ms, a tolerance of 100 ms and a baseline of 0. Arrivals turn 130 ms late, the median becomes 130, and a problem saying "130 ms behind" is returned. They stay late until all nine offsets are 130, and then the feed comes 130 ms early. After four early arrivals the window holds five offsets of 130 and four of -130, so the median is still 130. The fifth early arrival makes it -130. Under the present lines 130 * 2 <= 100 is false, so outside stays true and the function returns std::nullopt. The feed is now ahead of its schedule by more than the tolerance, and nobody is told.

To recognise the crossing I need to know which side the excursion was on before the current arrival. That value is already at hand. expected is the median of the recent offsets before this arrival joins them, and it exists to place the arrival on a cycle. While outside is set, the window was already full at the arrival before, so expected is the same median that the previous verdict used. Subtracting the baseline from it gives the previous excursion.

The alternative is to store the reported side in DriftWatch, either as a new member or by turning outside into something with three values. That changes a type other code holds, and it records something the window already implies. Deriving the side costs one subtraction and leaves the struct alone. It does tie outside to recent, however: the flag must not outlive the window it refers to. start_again already clears both, and I want a comment there saying why they belong together.

I put the decision into a small helper, excursion_ended, which takes the excursion before the arrival, the excursion now and the tolerance. It returns true when the present excursion is back within half the tolerance, exactly as today, or when the two excursions have opposite signs. An excursion of 0 has no side, so the sign test asks for strictly positive against strictly negative. In the example it receives 130 and -130, returns true, and outside is cleared. The following check finds 130 beyond 100 and the flag down, so the arrival at 21870 ms from the start returns a problem saying "130 ms ahead of" the schedule.

The crossing should count whatever the size of the new excursion. Suppose the tolerance is 100 and the median goes from 120 to -70 and then to -120. If I only looked for a crossing that lands beyond the tolerance, -70 would leave the flag up, and at -120 the previous excursion would already be on the same side, so the second fault would be missed again. With the sign test alone, -70 clears the flag without a report, since 70 is within 100, and -120 is then reported.

This also means that a median going from 120 to -70 and back to 120 gives two problems where it gives one today. I think that is right, because the offset really left the late side and returned to it. Wavering on one side is unaffected: a median moving between 120 and 90 keeps its sign and stays above 50, so the excursion remains one.

The effect outside this function is limited to extra Drift problems. The watch session appends whatever drift_problem returns to the problems of the datagram, so a swing now appears on the datagram whose arrival moved the median. The cycle is still computed from elapsed, expected and interval as before, and the message keeps its wording. I read the tolerance into a local, since the helper, the check and the text all need it.

Tests should pin the swing from 130 to -130 with its single second problem and its "ahead of" text, and the mirrored swing from early to late. The 120, -70, -120 sequence deserves its own case, as does a median wavering between 120 and 90, which must give one problem. A further case should restart the schedule during an excursion and check that the old side does not affect the new schedule.

@@ -3,9 +3,10 @@
  * clock. A caller uses stopped_before to decide whether an arrival starts a new schedule, passes
  * that to drift_problem for every arrival, and may ask drift_ppm at any time. drift_problem gives
  * each arrival a cycle and keeps the latest kDriftWindow offsets in DriftWatch. It compares their
- * median with the baseline from the schedule's first window. start_again folds a finished
- * schedule's co-moments into earlierSxx and earlierSxy, so drift_ppm fits one slope across every
- * schedule.
+ * median with the baseline from the schedule's first window, and reports an excursion beyond the
+ * tolerance once. The excursion ends when the median is back within half the tolerance or crosses
+ * to the other side of the baseline. start_again folds a finished schedule's co-moments into
+ * earlierSxx and earlierSxy, so drift_ppm fits one slope across every schedule.
  */
 #include "watch/drift_rule.hpp"
 
@@ -45,6 +46,8 @@
     watch.earlierSxy += watch.fit.sxy;
     watch.fit = LineFit{};
     watch.start = at;
+    // recent and outside are cleared together: while outside is set, drift_problem reads the side of
+    // the reported excursion from the offsets in recent.
     watch.recent.clear();
     watch.baseline.reset();
     watch.outside = false;
@@ -56,6 +59,18 @@
     // Rounds toward minus infinity for a negative sum: a = -1500, b = 1000 gives shifted -1000 and
     // -1, while a = -1600 gives -2.
     return shifted >= 0 ? shifted / b : -((-shifted + b - 1) / b);
+}
+
+// Whether a reported excursion has ended: the median is back well inside the tolerance, or it has
+// crossed to the other side of the baseline. before and now are the excursions of the median
+// without and with the latest arrival.
+bool excursion_ended(std::int64_t before, std::int64_t now, std::int64_t tolerance) {
+    // An offset that wavers about the tolerance is one excursion, so just inside is not enough.
+    if (std::llabs(now) * 2 <= tolerance) return true;
+    // The median is one of the offsets, not an average, so it can jump over the baseline: five
+    // offsets of 130 and four of -130 give 130, and one more -130 in place of a 130 gives -130.
+    // An excursion of 0 is on neither side.
+    return (before > 0 && now < 0) || (before < 0 && now > 0);
 }
 
 // 10.9 s
@@ -83,6 +98,8 @@
     if (startAgain || !watch.start) start_again(watch, at);
     const std::int64_t interval = timing.interval.count();
     const std::int64_t elapsed = (at - *watch.start).count();
+    // The median before this arrival joins the window. It places the arrival, and once the window is
+    // full it is also the median that the verdict on the arrival before was based on.
     const std::int64_t expected = watch.recent.empty() ? 0 : median(watch.recent);
     // Take interval 1000 with a recent median offset of 40. Elapsed 3060 gives nearest(3020, 1000)
     // = 3 and offset 60. Elapsed 5040 gives cycle 5, so a missing cycle 4 is counted.
@@ -97,16 +114,19 @@
     const std::int64_t smoothed = median(watch.recent);
     if (!watch.baseline) watch.baseline = smoothed;
     const std::int64_t excursion = smoothed - *watch.baseline;
-    // Back once well inside: an offset that wavers about the tolerance is one excursion.
-    if (std::llabs(excursion) * 2 <= timing.driftTolerance.count()) watch.outside = false;
-    // With a tolerance of 100, an excursion of 120 is reported once. It is reported again only
-    // after falling to 50 or less and then going past 100.
-    if (std::llabs(excursion) <= timing.driftTolerance.count() || watch.outside) return std::nullopt;
+    const std::int64_t tolerance = timing.driftTolerance.count();
+    // outside is only set with a full window, so here expected gives the excursion that the arrival
+    // before left behind.
+    if (watch.outside && excursion_ended(expected - *watch.baseline, excursion, tolerance)) watch.outside = false;
+    // With a tolerance of 100, an excursion of 120 is reported once. The next report needs the
+    // excursion to fall to 50 or less, or to change its sign, and then to be past 100: a jump from
+    // 120 to -120 is reported at once, while one from 120 to -70 only ends the first excursion.
+    if (std::llabs(excursion) <= tolerance || watch.outside) return std::nullopt;
     watch.outside = true;
     return Problem{Code::Drift, "arrivals " + std::to_string(std::llabs(excursion)) + " ms " +
                                     (excursion > 0 ? "behind" : "ahead of") + " the feed's schedule, expected within " +
-                                    std::to_string(timing.driftTolerance.count()) + " ms (one every " +
-                                    std::to_string(interval) + " ms for " + seconds_text(at - *watch.start) + ")"};
+                                    std::to_string(tolerance) + " ms (one every " + std::to_string(interval) +
+                                    " ms for " + seconds_text(at - *watch.start) + ")"};
 }
 
 std::optional<std::int64_t> drift_ppm(const DriftWatch& watch, const Timing& timing) {
